When the program stops on a non-recoverable error or on an unowned resume point, the one-line report gives the fault but not whether a capture, a protocol receive or a transmission was running. The user finds out only later that a file is incomplete. At both of these stops the report should also say which of these was cut short, and name its file when the name is known. The report must stay one line that is safe to print on the restored terminal. With none of them running it reads as it does today. Row 25 and the exit status do not change.

Both error stops follow the same sequence: closeEverything(), a beep, a message on the status line, then a ProgramExit with kExitNonRecoverable and a report. The report is the part that outlasts the run, since it is printed once the terminal is restored. In nonRecoverableStop() it is whatever failureReport() returns, and in unownedResumeStop() it is a sentence about the resume point. Neither looks at what the session was doing, although the files have just been closed under any transfer that was running.

The information already exists in SessionState. captureOn says a capture is on, protocolReceiving says a file protocol is receiving into the capture file, and transmitting says a file is being sent. captureFileName and transferFileName hold the names, and I take transferFileName to be the file being sent, which still has to be checked against the transmit command. All three flags start as false, so a failure during early start-up adds nothing to the report.

I build the extra text at the top of each stop, before closeEverything() runs. Closing the slots probably leaves these flags alone, but the report should not depend on that, and the question is what was running when the stop began. Taking the text first costs only a few string operations. The existing order, in which files and line are released before anything is shown, stays as it is.

The obvious alternative is to put this into failureReport(). That function receives an Edition, a Failure and a FailureSite, not the session, and the error handler also calls it for a second failure. Giving it the state would mean changing a declaration that other code relies on, and it would still not help unownedResumeStop(), which writes its own sentence. Appending the text where each stop throws covers both stops with one helper. The error handler's own use of failureReport() keeps its present text, and the task asks for the two stops, so that is acceptable.

A protocol receive goes into the capture file, so protocolReceiving and captureOn may both be true for the same file. Testing protocolReceiving first, and captureOn only otherwise, avoids naming that file twice under two descriptions. A transmission is tested separately, because a capture can be on while a file is being sent. In that case the report carries both clauses, the capture first.

File names need some care. They are byte strings in the PC character set, and the restored terminal may well be a UTF-8 one. A name may also hold a control code, which would break the one-line form or act on the terminal. I therefore replace each byte outside printable ASCII with a question mark, in the report only; the stored name is not touched. Comparing a plain char against space and tilde works whether char is signed or not, because a byte above 127 is below space in the first case and above tilde in the second. If the name is empty, the clause leaves out the linking word too, so it reads "; capture cut short".

Take unownedResumeStop() with a resume point whose value is 9, a programName of "corvane", and a capture on to SESSION.TXT. Today the report is "corvane: program error: resume point 9 reached the terminal loop". With the new text it becomes "corvane: program error: resume point 9 reached the terminal loop; capture to SESSION.TXT cut short". If a file DATA.BIN is also being sent, "; transmission of DATA.BIN cut short" follows. With all three flags false the appended string is empty, and the report is exactly the present one.

For nonRecoverableStop() the same clause goes after the failureReport() text, whether or not that text ends with a failure detail. The leading semicolon separates it in both cases. I leave statusMessage alone: row 25 has limited width, and that message already has its own fixed content. The exit status also stays kExitNonRecoverable, so a script that checks it is not affected. The comment at the top of the file describes the two stops, so it should mention what their report now tells.

Tests should call both stops with a capture on and check the full report, then repeat with all flags false to pin the unchanged text. Further cases are protocolReceiving together with captureOn, which must give a single receive clause, and a capture together with a transmission, which must give two clauses in that order. A name holding an escape byte should appear with a question mark in its place, and an empty name should give the short form. It is also worth checking that the error handler leaves these flags set when it hands a failure to nonRecoverableStop(), since the clause depends on it.

@@ -2,7 +2,8 @@
  * Ends the run by releasing the files and the line, telling the user, and throwing ProgramExit
  * with a status and a report. The ordinary exit prints and sounds its tones before closing, and
  * the serial-port exit finishes through it. The two error stops close everything first, then beep
- * and put their message on the status line.
+ * and put their message on the status line; their report also names the capture, protocol receive
+ * or transmission that was under way.
  */
 #include "session/program_end.h"
 
@@ -14,6 +15,39 @@
 #include "session/status_line.h"
 
 namespace corvane {
+
+namespace {
+
+// A file name as the report shows it: a byte outside printable ASCII becomes "?", so the report
+// stays one line and sends the restored terminal no control codes.
+std::string reportName(ByteView name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// "; capture to X cut short", or "; capture cut short" when the name is not known.
+std::string cutShortClause(const std::string& work, const std::string& link, ByteView name) {
+  std::string clause = "; " + work;
+  if (!name.empty()) clause += link + reportName(name);
+  return clause + " cut short";
+}
+
+// What a stop breaks off, to go after its report; empty when nothing was under way.
+std::string workCutShort(const SessionState& state) {
+  std::string text;
+  // A protocol receives into the capture file, so that file is named once, as the receive.
+  if (state.protocolReceiving) {
+    text += cutShortClause("receive", " into ", state.captureFileName);
+  } else if (state.captureOn) {
+    text += cutShortClause("capture", " to ", state.captureFileName);
+  }
+  if (state.transmitting) text += cutShortClause("transmission", " of ", state.transferFileName);
+  return text;
+}
+
+}  // namespace
 
 void closeEverything(Session& session) {
   // Slots are closed quietly, so a Failure from one of them does not keep the line from being
@@ -60,16 +94,20 @@
 }
 
 void nonRecoverableStop(Session& session, const Failure& failure, FailureSite site) {
+  // Taken first: it tells what was under way before the files were closed.
+  const std::string cutShort = workCutShort(session.state);
   // Closed before anything is shown, so the files and the line are already released if the display
   // fails.
   closeEverything(session);
   session.platform.speaker().beep();
   session.state.statusMessage = nonRecoverableText(failure.condition(), site);
   showStatusMessage(session);
-  throw ProgramExit{kExitNonRecoverable, failureReport(session.edition, failure, site)};
+  throw ProgramExit{kExitNonRecoverable, failureReport(session.edition, failure, site) + cutShort};
 }
 
 void unownedResumeStop(Session& session, ResumePoint point) {
+  // Taken before the files are closed, as in nonRecoverableStop().
+  const std::string cutShort = workCutShort(session.state);
   closeEverything(session);
   session.platform.speaker().beep();
   const std::string where = std::to_string(static_cast<int>(point));
@@ -78,7 +116,8 @@
   // The status is the same as for a non-recoverable error; the report's wording tells the two
   // apart.
   throw ProgramExit{kExitNonRecoverable,
-                    session.edition.programName + ": program error: resume point " + where + " reached the terminal loop"};
+                    session.edition.programName + ": program error: resume point " + where +
+                        " reached the terminal loop" + cutShort};
 }
 
 }  // namespace corvane
